On a button too narrow for its text, the icon is still positioned as though the text and its gap were there, so it sits off centre or away from its aligned edge. When the text gets no width, the icon should be placed as if it stood alone, so narrow buttons look right.

LayoutButtonContent sets g from icon and has_text alone, then computes w by subtracting g and i from inner_width and stopping at 0. The text therefore shrinks as intended, but g keeps its full value even when w is 0. The formulas for x subtract g whatever w is, so a gap that separates the icon from nothing still moves the icon.

Take a centred layout with an inner span of 6 to 26, icon 16, gap 8 and text 40. At present w is max(0, 20 - 8 - 16), which is 0, and x is 6 + (20 - 8 - 0 - 16) / 2, which is 4. The icon starts two pixels inside the left padding instead of in the middle. With the gap gone, x is 6 + (20 - 16) / 2, which is 8, and the icon covers 8 to 24. With alignment 2 the same span gives 26 - 8 - 16, which is 2, today and 10 afterwards, so the icon ends exactly at the inner right edge.

The order of the two decisions matters. The full gap must still be reserved while the text is measured. If I dropped it first, the freed pixels would go to the text, and a sliver of it would touch the icon. So the text width is found with the gap in place, and the gap is then discarded only if that width is 0. Both results come from one calculation, so I put them in a small helper that returns them together. I leave the icon size alone, because shrinking the icon is a separate choice and could make it vanish on very small buttons.

With at least one pixel of text, g and w come out as before, and so they do without an icon or without text. The button code passes has_text as whether its text is non-empty, so narrow captioned buttons reach this case. Tests should pin the 8 to 24 result, the left and right alignments, iconPlacement 1, and the boundary: an inner width of 24 has no room for text, while 25 keeps one pixel of text and the full gap.

@@ -33,6 +33,19 @@
   if (state == ButtonDrawState::Pressed) return pressed;
   if (state == ButtonDrawState::Hot) return hot;
   return normal;
+}
+
+struct TextFit {
+  int gap = 0;
+  int width = 0;
+};
+
+// Splits the room beside the icon into gap and text. The text gives way first, and the gap keeps
+// its size while any text is left. Once the text is down to 0 the gap goes too, so that the icon is
+// placed as if it stood alone.
+TextFit FitText(int text_extent, int room, int gap) {
+  const int width = std::min(text_extent, std::max(0, room - gap));
+  return {width > 0 ? gap : 0, width};
 }
 
 }  // namespace
@@ -190,13 +203,14 @@
   const int inner_right = rect.right - padding;
   const int inner_width = inner_right - inner_left;
   const int i = icon ? ScaleForDpi(style.iconSize, dpi) : 0;
-  const int g = icon && has_text ? ScaleForDpi(style.iconGap, dpi) : 0;
-  // Text gives way first: icon and gap keep their size, and the text shrinks to what is left, down
-  // to 0.
-  const int w = has_text ? std::min(text_extent, std::max(0, inner_width - g - i)) : 0;
+  const int full_gap = icon ? ScaleForDpi(style.iconGap, dpi) : 0;
+  const TextFit fit = has_text ? FitText(text_extent, inner_width - i, full_gap) : TextFit{};
+  const int g = fit.gap;
+  const int w = fit.width;
 
   // An inner span of 6 to 94 with icon 16, gap 8 and text 40 leaves 24 over, so x is 18: icon 18
   // to 34, text 42 to 82. With iconPlacement 1 the text takes 18 to 58 and the icon 66 to 82.
+  // A span of 6 to 26 has no room for that text, so x is 8 and the icon alone takes 8 to 24.
   int x = inner_left + (inner_width - g - w - i) / 2;
   if (style.alignment == 1) x = inner_left;
   if (style.alignment == 2) x = inner_right - g - w - i;
